The tests that kill the example programs at a system call can overlook two failures. The old output is only three bytes long, so a program that writes over it in place leaves no trace of it. And if the killed run already put the new output in place, the following run passes even if it writes nothing. I want remains of the old output to fail the test, and the run after a kill to prove that it wrote the output itself. A failed check of the output should also say readably what the file held, because these tests are the evidence that no partial output survives.

KillEverywhere prepares the output file with the text "old", runs the program until it is killed before call n, and then accepts either exactly "old" or a content for which isComplete returns true. It then runs the program again to its end and asks isComplete about the output once more. The claim being tested is that the file holds the old output or the new one, never a part of either. Two of these checks are weaker than that claim.

The first weakness is the length of the old output. Three bytes are shorter than anything these programs plausibly write, so a program that opened the existing file without truncating it and wrote its output with a single write would cover "old" completely. A kill before that write leaves "old", and a kill after it leaves the complete new text. Both are accepted, although the program never replaced the file as a unit and would damage a longer one.

Making the old text longer is not sufficient by itself. IsComplete receives only the text, and such a predicate probably looks for a beginning and an end marker wherever they stand. Suppose the new output has 400 bytes and the old one has 245760. Writing in place then leaves a file of 245760 bytes, with the new text in front and old text behind it. A search for markers would still succeed, so the check also has to look for the old text explicitly.

I therefore build the old output from a recognisable line of 15 bytes, repeated 16384 times, and accept a content as new only if isComplete returns true and that line does not occur in it. In the 400-byte example the remaining bytes contain thousands of whole lines, so the check fails, whereas the present lines, with "old" as the old output, see only a perfect 400-byte file. The line is a phrase with spaces, so it will not turn up in encoded or random data by accident.

I considered requiring that the end marker be the very last thing in the file. That would be an assumption about the output format, for instance about a newline or a comment after the last element, and this test has no need to fix that. Comparing with the output of an undisturbed run is no better, because an enciphered file probably differs from run to run. Searching for the old line depends only on what the test itself wrote.

The second weakness concerns the run after the kill. If the kill comes late, the output is already the new one. Today RunProgram then starts over a complete file, and a run that returned 0 without writing anything would pass, because isComplete judges what the killed run had left. I will put the old output back before that run. With the same faulty program the file then still holds the old lines, and the check fails; a correct program replaces them and passes.

Putting the old output back must not clear the directory, because a temporary file left by the killed run is part of the situation the next run has to cope with. So only the output file itself is removed and written again. Removing it first also avoids depending on the permissions that the program gave its new file. The check for files beside the output stays before this step, so it still sees exactly what the killed run left.

This has one cost: the run after a kill no longer starts over a finished new output, which today happens for late kills. I keep that situation by running the program once more after the loop, when the last run has ended undisturbed and its output has been checked. That run must also return 0 and leave a complete new output. One extra run for each call of KillEverywhere is cheap compared with the runs in the loop.

The search for old lines works only while the old output really is much longer than the new one. I will state that as a check after the loop: twice the size of the new output must still be less than the size of the old one. If a program's output grows far beyond what it is now, the test then says so instead of quietly losing its strength. The size of 245760 bytes should leave ample room for inputs of 16 bytes, and it stays small enough to write and read at every kill during a whole soak.

The failure messages need attention as well. The present message streams n directly followed by the content, so a kill before call 42 that left "ol" would read "42ol", and a content of 245760 bytes would flood the log. A short description with the size, the beginning and the end shows what matters, since remains of the old output stand at the end. The comment at the top of the file should mention the long old output, because it is now part of the plan.

@@ -4,6 +4,7 @@
 // Concerns: a program that is killed at any moment leaves the old output or the new one, never a
 // part, and at most its own temporary file beside it; the next run works. Plan: a traced child,
 // killed before its call n, for every n up to its end; ./dev soak does so, the tests take a sample.
+// The old output is much longer than the new one, so that whatever stays of it shows.
 
 #include "support/KillAtCall.h"
 #include "support/Program.h"
@@ -41,6 +42,34 @@
 // What a file may hold besides what it held before.
 using IsComplete = bool (*)(const std::string&);
 
+constexpr char OldLine[] = "the old output\n";
+
+// What the output holds before a run: so many lines that a program which writes over them in place
+// leaves whole ones behind its own text.
+const std::string& OldOutput() {
+    static const std::string output = [] {
+        std::string lines;
+        for (int i = 0; i < 1 << 14; ++i)
+            lines += OldLine;
+        return lines;
+    }();
+    return output;
+}
+
+// Whether this is the new output and nothing of the old one.
+bool IsNew(const std::string& content, IsComplete isComplete) {
+    return isComplete(content) && content.find(OldLine) == std::string::npos;
+}
+
+// For messages: the size, and how a long content begins and ends.
+std::string Describe(const std::string& content) {
+    constexpr unsigned long Shown = 200;
+    const std::string size = std::to_string(content.size()) + " bytes: ";
+    if (content.size() <= 2 * Shown)
+        return size + content;
+    return size + content.substr(0, Shown) + " ... " + content.substr(content.size() - Shown);
+}
+
 class Killed : public testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +82,12 @@
     std::string Key() const { return m_dir.File("key"); }
     fs::path Out() const { return m_dir.File("out/file"); }
 
+    // Leaves alone what is beside the output.
+    void PutOldOutput() const {
+        fs::remove(Out());
+        std::ofstream(Out()) << OldOutput();
+    }
+
     void KillEverywhere(const std::vector<std::string>& arguments, const std::string& program,
                         IsComplete isComplete) {
         const unsigned long stride = VornTest::IsWholeSoak() ? 1 : 41;
@@ -60,19 +95,30 @@
         for (unsigned long n = 1;; n += stride, ++kills) {
             fs::remove_all(Out().parent_path());
             fs::create_directory(Out().parent_path());
-            std::ofstream(Out()) << "old";
+            PutOldOutput();
             const VornTest::KilledAtCall killed(arguments, n);
             if (killed.HasEndedBefore())
                 break;
             RemoveLocksOf(killed.Pid());
             const std::string content = Content(Out());
-            ASSERT_TRUE(content == "old" || isComplete(content)) << n << content;
+            ASSERT_TRUE(content == OldOutput() || IsNew(content, isComplete))
+                << "killed before call " << n << ", " << Describe(content);
             ExpectOnlyATemporaryFileBesides(program, n);
+            // The killed run may have left the new output, which would hide that the next fails.
+            PutOldOutput();
             ASSERT_EQ(0, VornTest::RunProgram(arguments).status) << n;
-            ASSERT_TRUE(isComplete(Content(Out()))) << n;
+            const std::string next = Content(Out());
+            ASSERT_TRUE(IsNew(next, isComplete))
+                << "run after a kill before call " << n << ", " << Describe(next);
         }
         EXPECT_GT(kills, 3U);
-        ASSERT_TRUE(isComplete(Content(Out())));
+        const std::string undisturbed = Content(Out());
+        ASSERT_TRUE(IsNew(undisturbed, isComplete)) << Describe(undisturbed);
+        EXPECT_LT(2 * undisturbed.size(), OldOutput().size()) << "the old output is too short";
+        // A run works over the new output, too.
+        ASSERT_EQ(0, VornTest::RunProgram(arguments).status);
+        const std::string again = Content(Out());
+        ASSERT_TRUE(IsNew(again, isComplete)) << Describe(again);
         if (VornTest::IsWholeSoak())
             std::printf("%-44s killed before each of %lu calls\n", program.c_str(), kills);
     }
